Text covers that are not plain single-byte text go out badly laid out. A tab after an accented UTF-8 letter lands short of its column, because the letter counts once per byte. A byte order mark at the start of the file is treated as part of the first line. A cover saved as UTF-16 with a byte order mark is cut into lines in the wrong places and its zero bytes are taken as text. Such covers should print their actual text with tabs at the proper columns, while progress still counts the file's own bytes.

For a text cover, `TPageStream::Open` reads the whole file into a byte string, cuts it at CR and LF, expands tabs and drops form feeds in each line, and only then calls `DecodeTextBytes`. Everything before that last call works on bytes. That is harmless while one byte is one character, and it goes wrong as soon as that stops being true.

The tab case is the easiest to see. Take a UTF-8 line made of "é", a tab and "x", which is the bytes C3 A9 09 78. When the loop reaches the tab, `expanded` holds 2 bytes, so it appends 8 - 2 = 6 spaces. After decoding, the line is one letter, six spaces and "x", so the "x" sits at column 7, counting from 0. The line below it, with a plain "e", puts its "x" at column 8. A cover with a small table of names therefore has ragged columns wherever a name has an accent.

The byte order mark is the second case. Nothing in `Open` looks for one, so the three bytes EF BB BF go into the first line. They count as three columns for any tab there, and they reach `DecodeTextBytes` as text. That function probably turns them into U+FEFF, and the built-in font probably has no glyph for it, so I expect a stray "?" at the top of the page. Whatever the renderer makes of it, a mark that only announces the encoding does not belong on the cover.

UTF-16 is the worst case, because the search for line endings itself runs on the wrong units. The text "Hi" with CRLF in little-endian UTF-16 is FF FE 48 00 69 00 0D 00 0A 00. The present loop ends the first line at the 0D byte, with six bytes of mark, letters and zeros in it. The next byte is 00 and not LF, so that 00 becomes a second line ending at 0A, and the last 00 becomes a third. One line of text turns into three, and none of them is clean. A character such as U+010A, whose low byte is 0A, even splits a line in the middle.

For tabs, the fix is to decode first and expand afterwards. The loop then walks `char32_t` values, and `expanded.size()` counts characters. The "é" example gets 7 spaces and its "x" lands at column 8. Tab and form feed are ASCII, so they should come out of `DecodeTextBytes` as themselves; the converter's `TextReader` also declares an `expandTabs` that takes decoded text, which supports that. An ASCII line such as "ab", tab, "c" still gets six spaces, and so does a line in a single-byte encoding with one character per byte.

For the marks, I normalise the bytes once, before the line loop. A UTF-8 mark is dropped and a UTF-16 file is rewritten as UTF-8, while a file with neither mark passes through unchanged. The alternative is to decode the whole file to `char32_t` and split that. I avoid it because `DecodeTextBytes` falls back to single-byte characters where the bytes are not UTF-8, and I would have to check whether that choice depends on how much text one call receives. Decoding line by line, as now, keeps that question closed.

I only act on UTF-16 when the mark is present. Guessing from zero bytes could misread a cover that goes out correctly today, whereas a file beginning with FF FE or FE FF is hardly meant as single-byte text. The mark also settles the byte order, so both orders go through the same loop.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow its neighbour. An odd byte at the end cannot form a unit and is dropped. A valid pair becomes one code point and therefore counts as one column for tabs.

Progress needs some care, since `NextText` computes `done_` from `length_` and the line count. I keep `length_` as the size of the file as read, so the "Hi" example still reports 10 bytes, although the normalised text is 4 bytes long. A file that holds only a mark yields no lines. `NextText` then skips its rendering branch, and with it the division by the line count, and goes straight to the RTC, just as for an empty file. The comment there should say so.

A test should compare streams, because the decoded lines are private. A cover with "é", tab, "x" should produce the same blocks as one with "é", seven spaces and "x". A short text should give identical blocks as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, while `Length()` matches each file's own size. I would add a lone surrogate, an odd final byte and a file with only a mark, plus an ASCII cover with tabs to hold the current output.

@@ -23,6 +23,55 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a text cover without its byte order mark. UTF-16 text, known by its mark, comes
+// back as UTF-8, so that lines can be split at single CR and LF bytes. Text without a mark is
+// returned as it is.
+std::string CoverTextBytes(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  const auto unit = [&](size_t at) {
+    const unsigned a = static_cast<unsigned char>(raw[at]);
+    const unsigned b = static_cast<unsigned char>(raw[at + 1]);
+    return static_cast<char32_t>(little ? (b << 8 | a) : (a << 8 | b));
+  };
+  std::string out;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t at = 2; at + 2 <= raw.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && at + 4 <= raw.size()) ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 }  // namespace
 
@@ -136,8 +185,10 @@
   }
   std::ifstream f(page.file, std::ios::binary);
   if (!f) return -ecFileNotFound;
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  length_ = static_cast<long>(text.size());
+  const std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Progress counts the bytes of the file itself, whatever its encoding.
+  length_ = static_cast<long>(raw.size());
+  const std::string text = CoverTextBytes(raw);
   size_t start = 0;
   // Lines end at CR, LF or CRLF, and a final line ending adds no empty line. Example: "A\r\nB\n"
   // gives "A" and "B", but "A\n\rB" gives "A", "" and "B".
@@ -145,14 +196,14 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    std::string expanded;
-    for (char c : line) {
-      // Tabs pad to the next multiple of 8 bytes: "ab\tc" becomes "ab", six spaces, "c". Form
-      // feeds are dropped. Columns are counted in bytes, before DecodeTextBytes runs.
-      if (c == '\t') expanded.append(8 - expanded.size() % 8, ' ');
-      else if (c != '\f') expanded += c;
-    }
-    textLines_.push_back(DecodeTextBytes(reinterpret_cast<const uint8_t*>(expanded.data()), expanded.size()));
+    std::u32string expanded;
+    for (char32_t c : DecodeTextBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size())) {
+      // Tabs pad to the next multiple of 8 characters: "ab\tc" becomes "ab", six spaces, "c". Form
+      // feeds are dropped. Columns are counted in decoded characters, not in bytes.
+      if (c == U'\t') expanded.append(8 - expanded.size() % 8, U' ');
+      else if (c != U'\f') expanded += c;
+    }
+    textLines_.push_back(std::move(expanded));
     start = end;
     if (start < text.size() && text[start] == '\r') ++start;
     if (start < text.size() && text[start] == '\n') ++start;
@@ -208,7 +259,8 @@
       if (rc < 0) return rc;
     }
     // Progress is proportional to lines rendered. Example: length_ 1000 and 20 lines; after 5
-    // lines done_ is 250. An empty text file goes straight to the RTC.
+    // lines done_ is 250. A text file that is empty, or holds only a byte order mark, goes straight
+    // to the RTC.
     done_ = length_ * static_cast<long>(textLine_) / static_cast<long>(textLines_.size());
     return 1;
   }
